The terminal page suite mostly follows one quiet session: one page, typing once the shell is open, short output, and a plain `exit`. Extend it to the situations a technician meets in practice: typing while the page still connects, output far longer than the screen, leaving before the shell is open, two terminal pages at once, and shells that end with an error status or are killed. Also check that keys typed after a failed login or after the shell has ended leave the screen unchanged. The terminal's behaviour must not change; regressions here would lose output or leave sessions behind.

The terminal page joins a view, an SSH client and a session that outlives the page. The present cases handle these parts mostly in their simplest order: the page opens, the test waits for the shell, it types, and it leaves. The gaps I care about are the moments around that order: before the shell is there, after it has gone, and while a second shell is open beside it.

One gap already has a comment promising more than the code checks. In `failedConnectionsKeepTheirLines`, the comment says that keys typed now go nowhere, and then `echo never` is typed. The screen is compared with `expected` before that typing and not after it. If the page echoed keys locally once a login had failed, the case would still pass. Repeating the same comparison right after the typing makes the comment true as a check.

The counterpart is typing too early. `TerminalSession` documents that nothing is sent before the shell is open, whereas `SshChannel::write` keeps bytes until its channel runs. Passing keys straight to a channel that is still waiting would therefore run them later, which could surprise someone who typed at a screen that said it was connecting. I want a case that types `echo early-$((1+1))` while `isShellOpen()` is still false and then waits for the shell.

To show that the early line was dropped rather than merely delayed, the case needs a later marker. Once the shell is open it runs a second command and waits for its output, `late-2`. A shell runs its input in order, so an early line that had been kept would already have left its echo or its `early-2` on the screen. The check is that the word `early` appears nowhere on it. The case relies on the login taking longer than showing the window, so it asserts the closed shell first; if that ever fails, it fails for a clear reason.

Several of the new cases ask the same question: does this page's shell answer? A small helper types an `echo` whose argument holds an arithmetic expansion and waits for the result. With the word `alpha`, the typed line shows as `echo alpha-$((1+1))`, while only the output contains `alpha-2`. The echo of the command alone therefore cannot satisfy the wait, as it could with a plain word.

Long output is the next gap. `TerminalWidget` takes heavy output in slices from the event loop and keeps a scrollback of `kScrollbackLines`, which is 1000. A slice lost or swapped between the SSH channel and the view would go unnoticed while a test only looks for a short text on the screen. I have the shell print the numbers 1 to 5000 and then `done-2`, and I read the scrollback followed by the screen as one list.

The arithmetic does not depend on the font or the window height. If `done-2` stands at index 1028 of that list, the first kept line must be 5000 - 1028 + 1, which is 3973, and the line just before `done-2` must be 5000. Each line between is compared with its own number, so a missing, doubled or misplaced line fails at the first wrong one. I also require the index to be at least 1000, so that the check really covers the scrollback and not just one screen of numbers.

I considered checking the scrollback through the widget alone, by feeding it bytes directly. That would test the emulator but leave out the channel, the decoder and the session, which are the parts this suite exists to exercise with a real sshd. The list has to be read without running the event loop in between, because a prompt arriving halfway could scroll a line from the screen into the scrollback. The helper reads everything in one go after `processPendingOutput()`, so that cannot happen.

Leaving is covered for an open shell and for a connection that has already failed, but not for one still on its way. `exitPage` promises to close at once without a shell, and to allow `exitGraceMs` only when there is one to end. I give the session half of that grace, 1500 ms, to disappear after the page is destroyed during the connection. A session that wrongly waited the full 3000 ms would fail, and a slow machine still has some room. A fresh page then has to reach a working shell, which shows that the abandoned attempt left nothing in its way.

Two pages at once matter because the sessions live outside their pages, so they could be mixed up by anything shared. The case opens a second page once the first has its shell, has each shell answer with its own word, and checks that neither word reached the other screen. It then destroys the first page, waits for exactly one more disconnect, and has the second shell answer again. I open the pages one after the other because recording the host key on first use is not what this case is about.

The last gap is how a shell can end. `typedExitEndsTheSessionAndLeavingIsImmediate` only types `exit`, while a shell may also finish with an error status or be killed by a signal. `SshChannel::finished` reports -1 when the peer sends no exit status, so that path deserves its own row. I turn the case into a table with `exit`, `exit 3` and `kill -9 $$`, and keep its checks for every row. Today only the first line is ever tried; with the table, all three must raise `shellEnded` and close the connection while the page is still open.

A table is better here than two copied cases, because the expectation is the same: the way the shell ended must make no difference to the page. In the same place I check that `isShellOpen()` is false and that keys typed then leave the screen as it was. The screen is read just before and just after the typing, with no event loop running in between, so late output cannot confuse the comparison.

These cases rest on documented behaviour of the session, the channel and the view, plus the fixture's own shell. They assume that `seq` is available to the test user, which is probably true wherever sshd is installed. The words I look for should not occur in a login banner, so I use `alpha` and `beta` rather than everyday words such as left and right.

What I leave alone is as deliberate. The grace case, the exit trap and the decoding case keep their checks as they are. I do not add a case that kills sshd's own connection process, because what sshd would then log is uncertain, and each case's cleanup depends on reading every connection's end from that log. No production code needs to change for any of this.

@@ -56,6 +56,27 @@
         return QTest::qWaitFor([&] { return screenText(page.terminal()).contains(text); }, timeoutMs);
     }
 
+    // Whether the page's shell runs a line: its echo shows the sum unworked, so "<word>-2" can
+    // only be the output.
+    bool shellAnswers(XtermPage& page, const QString& word)
+    {
+        type(page, QStringLiteral("echo %1-$((1+1))\n").arg(word));
+        return screenShows(page, word + QStringLiteral("-2"));
+    }
+
+    // Every line the terminal holds, oldest first: the scrollback, then the screen.
+    QStringList heldLines(XtermPage& page)
+    {
+        TerminalWidget* terminal = page.terminal();
+        terminal->processPendingOutput();
+        QStringList lines;
+        for (int i = 0; i < terminal->scrollbackCount(); ++i)
+            lines << terminal->scrollbackLineText(i);
+        for (int row = 0; row < terminal->rows(); ++row)
+            lines << terminal->lineText(row);
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,6 +122,18 @@
             qPrintable(screen)); // the prompt is at the top
         type(*page, QStringLiteral("echo hello-$((6*7))\n"));
         QVERIFY(screenShows(*page, QStringLiteral("hello-42")));
+    }
+
+    void keysTypedBeforeTheShellOpensGoNowhere()
+    {
+        auto page = openPage();
+        QVERIFY(!page->session()->isShellOpen());
+        type(*page, QStringLiteral("echo early-$((1+1))\n"));
+        QVERIFY(waitForShell(page->session()));
+        // The shell runs its input in order: had it kept the early line, that would show by now.
+        QVERIFY2(shellAnswers(*page, QStringLiteral("late")), qPrintable(screenText(page->terminal())));
+        const QString screen = screenText(page->terminal());
+        QVERIFY2(!screen.contains(QStringLiteral("early")), qPrintable(screen));
     }
 
     void failedConnectionsKeepTheirLines_data()
@@ -141,6 +174,7 @@
         QVERIFY(!page->session()->isShellOpen());
         // Keys typed now go nowhere, and leaving closes at once.
         type(*page, QStringLiteral("echo never\n"));
+        QCOMPARE(screenText(page->terminal()).trimmed(), expected);
         QPointer<TerminalSession> session = page->session();
         page.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!session, 1'000);
@@ -169,6 +203,22 @@
         type(*page, QStringLiteral("clear; stty size\n"));
         QVERIFY2(screenShows(*page, QStringLiteral("%1 %2").arg(newRows).arg(newColumns)),
             qPrintable(screenText(page->terminal())));
+    }
+
+    void longOutputArrivesWholeAndInOrder()
+    {
+        constexpr int count = 5000; // far more than the screen and the scrollback hold
+        auto page = openPage();
+        QVERIFY(waitForShell(page->session()));
+        type(*page, QStringLiteral("seq 1 %1; echo done-$((1+1))\n").arg(count));
+        QVERIFY2(screenShows(*page, QStringLiteral("done-2"), 30'000),
+            qPrintable(screenText(page->terminal())));
+        const QStringList lines = heldLines(*page);
+        const qsizetype end = lines.indexOf(QStringLiteral("done-2"));
+        QVERIFY2(end >= TerminalWidget::kScrollbackLines, qPrintable(QString::number(end)));
+        // What is kept is the unbroken tail of the numbers, across the scrollback's end too.
+        for (qsizetype i = 0; i < end; ++i)
+            QCOMPARE(lines.at(i), QString::number(count - end + 1 + i));
     }
 
     void outputIsDecodedAsAStream()
@@ -190,6 +240,21 @@
         QVERIFY(log.anyStartsWith(QStringLiteral("Error: the shell's standard output")));
     }
 
+    void leavingBeforeTheShellOpensClosesAtOnce()
+    {
+        auto page = openPage();
+        QPointer<TerminalSession> session = page->session();
+        QVERIFY(session);
+        QVERIFY(!session->isShellOpen());
+        page.reset();
+        // There is no shell to end, so the session does not wait out the grace.
+        QTRY_VERIFY_WITH_TIMEOUT(!session, TerminalSession::exitGraceMs / 2);
+        // The attempt left behind does not stand in the way of the next page.
+        page = openPage();
+        QVERIFY(waitForShell(page->session()));
+        QVERIFY2(shellAnswers(*page, QStringLiteral("next")), qPrintable(screenText(page->terminal())));
+    }
+
     void leavingRunsExitAndCloses()
     {
         const QString marker = m_shared->path() + QStringLiteral("/left");
@@ -205,6 +270,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5'000);
         QTRY_COMPARE_WITH_TIMEOUT(disconnects(*m_sshd), before + 1, 5'000);
         QTRY_VERIFY_WITH_TIMEOUT(!session, 5'000);
+    }
+
+    void twoPagesHaveShellsOfTheirOwn()
+    {
+        auto first = openPage();
+        QVERIFY(waitForShell(first->session()));
+        auto second = openPage();
+        QVERIFY(waitForShell(second->session()));
+        QVERIFY(shellAnswers(*first, QStringLiteral("alpha")));
+        QVERIFY(shellAnswers(*second, QStringLiteral("beta")));
+        const QString firstScreen = screenText(first->terminal());
+        const QString secondScreen = screenText(second->terminal());
+        QVERIFY2(!firstScreen.contains(QStringLiteral("beta")), qPrintable(firstScreen));
+        QVERIFY2(!secondScreen.contains(QStringLiteral("alpha")), qPrintable(secondScreen));
+
+        // Leaving one page ends its own session and no other.
+        const int before = disconnects(*m_sshd);
+        QPointer<TerminalSession> session = first->session();
+        first.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(disconnects(*m_sshd), before + 1, 5'000);
+        QTRY_VERIFY(!session);
+        QVERIFY(second->session()->isShellOpen());
+        QVERIFY(shellAnswers(*second, QStringLiteral("still")));
+        QCOMPARE(disconnects(*m_sshd), before + 1);
     }
 
     void aShellThatDoesNotExitIsClosedAfterTheGrace()
@@ -224,15 +313,29 @@
         QTRY_VERIFY(!session);
     }
 
+    void typedExitEndsTheSessionAndLeavingIsImmediate_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain exit") << QStringLiteral("exit");
+        QTest::newRow("exit with an error status") << QStringLiteral("exit 3");
+        QTest::newRow("killed, no exit status") << QStringLiteral("kill -9 $$");
+    }
+
     void typedExitEndsTheSessionAndLeavingIsImmediate()
     {
+        QFETCH(QString, line);
         auto page = openPage();
         QVERIFY(waitForShell(page->session()));
         const int before = disconnects(*m_sshd);
         QSignalSpy ended(page->session(), &TerminalSession::shellEnded);
-        type(*page, QStringLiteral("exit\n"));
+        type(*page, line + QLatin1Char('\n'));
         QVERIFY(ended.wait(10'000));
         QTRY_COMPARE_WITH_TIMEOUT(disconnects(*m_sshd), before + 1, 5'000); // closed while the page is open
+        QVERIFY(!page->session()->isShellOpen());
+        // Keys typed after the end leave the screen as it was.
+        const QString screen = screenText(page->terminal());
+        type(*page, QStringLiteral("echo gone\n"));
+        QCOMPARE(screenText(page->terminal()), screen);
         QPointer<TerminalSession> session = page->session();
         page.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!session, 500);
